The robustness tests feed awkward texts to the number helpers but leave out the shortcuts: formatting a text's leading number directly, and reading a field in a single pass. Those are documented to give the same answer as the longer way, and nothing here holds them to it. Please check that they agree for each awkward text. Pin down exactly which fields count as already formatted and which must be rewritten. Trimming, and the question whether a text fits Windows-1252, should be held to their full counterparts too. A shortcut that drifts would silently change waypoint values.

The loop over the awkward texts takes the number of each text with leadingNumber, checks that it is not NaN, calls readsAsNumber only to see it return, and checks that formatNumber gives something that is not empty. That is the long way: a text becomes a double, and the double becomes a text. NumberText.h also declares formatLeadingNumber in two overloads and readFieldNumber, which reach the same results by shorter ways. These are the functions where hostile input is most likely to matter, because they have to decide when the shortcut may be taken.

The header gives me a strong property to test without knowing the implementation. formatLeadingNumber is defined as formatNumber(leadingNumber(text), decimals, decimalSymbol), and readFieldNumber is defined through readsAsNumber, leadingNumber and formatLeadingNumber. So I can compare the answers with each other for any text, which suits a file that otherwise checks what must hold for any input. Writing an expected result beside every awkward text would be the alternative, but it would be clumsy for texts of hundreds of characters and would say less about why the result is right.

I put the comparison into one function, expectNumberRoutesAgree, because both the loop and a table of exact cases need it. It calls the QStringView overload and the QString overload separately, since the header says that the latter may return its argument shared. For readFieldNumber it passes the trimmed field, because readsAsNumber is only specified for trimmed text and comparing on anything else would test behaviour that nobody promises. A null text from readFieldNumber means that the field itself is the formatted text, so the function substitutes the field before it compares.

The present list ends with four hundred nines and a tiny fraction, which are extreme but far from the fixed format. I add "12.50", which is already in that format, "-0.004", whose sign has to vanish, and a number of eighteen digits between blanks, which is beyond the fifteen significant digits up to which the header allows work on the digits as written. I append them at the end of the list, so the order of the existing texts does not change.

The decimal symbol matters as well. With two decimals and a point, "12.50" formats to itself, so readFieldNumber should return a null text. With a comma the same field has to come back as "12,50", because fields are always read with a point. Running the comparison with both symbols therefore takes the same text through the null result and through the rewritten one.

Agreement alone has a blind spot: if readFieldNumber returned a full text for a field that needs none, the comparison would still pass, although the reader would have lost the saving. For this reason I add a table with exact results. "12.50", "-12.50" and "0.00" must give a null text. "-0.00" must give "0.00", because a value that rounds to zero never keeps its minus sign, and "999.995" must give "1000.00", where rounding half away from zero carries into a new integer digit. Today neither input goes through the field reader in these checks; with the table, a reader that judged "-0.00" by its shape alone and returned null would fail.

The Windows-1252 part of the loop has a similar gap. It checks that decoding gives one character for each byte, which says nothing about whether those characters are the original ones. fitsWindows1252 answers whether the code page holds the whole text, and that is the case exactly when the bytes decode back to it: a character outside the page becomes a reference, and an unpaired surrogate is left out. I compare the two in both directions. The new text with U+20AC and U+00E9 should fit, and it is useful because U+20AC is in the code page but not in Latin-1.

trimmedView is a shortcut of the same kind, since it looks at the two ends and trims only when a blank stands there. I compare its result as a QString with text.trimmed(), which avoids relying on how the test library would print a QStringView. The number between blanks takes the branch that trims, and "12.50" takes the one that does not.

The comment at the top says that exact results matter only in the second test, for numbers beyond a double's range. The table makes that false, so the comment has to name the fields around the fixed format as well, along with the agreement between shortcuts and the long way. The existing assertions stay as they are, and everything I expect follows from the contracts in the headers. If one of the new checks fails, I would therefore look for the fault in the helper first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hostile-looking but possible texts to the text helpers and checks only what must hold for
- * any input: sizes that may not shrink or grow, emptiness that is kept, and a round trip. Exact
- * results matter only in the second test, for numbers beyond a double's range.
+ * any input: sizes that may not shrink or grow, emptiness that is kept, a round trip, and shortcuts
+ * that must agree with the long way. Exact results matter only for numbers beyond a double's range
+ * and for fields in or close to the fixed number format, each in a test of its own.
  */
 #include "text/NumberText.h"
 #include "text/PhoneRecognition.h"
@@ -32,7 +33,30 @@
         QStringLiteral("( ").repeated(100000),
         QStringLiteral("9").repeated(400),
         QStringLiteral("0.") + QStringLiteral("0").repeated(1000) + QStringLiteral("1"),
+        // Already in the fixed format, a sign that rounding removes, and more digits than the 15
+        // that may be formatted as written. The last fits Windows-1252 but not Latin-1.
+        QStringLiteral("12.50"),
+        QStringLiteral("-0.004"),
+        QStringLiteral("\t 1234567890123456.75 "),
+        QString::fromUtf16(u"\u20AC 1,5 \u00E9"),
     };
+}
+
+// Checks the shortcuts from a text to its formatted number against the way through the double.
+void expectNumberRoutesAgree(const QString& text, int decimals, QChar decimalSymbol)
+{
+    const QString expected = formatNumber(leadingNumber(text), decimals, decimalSymbol);
+    EXPECT_EQ(formatLeadingNumber(QStringView(text), decimals, decimalSymbol), expected);
+    EXPECT_EQ(formatLeadingNumber(text, decimals, decimalSymbol), expected);
+
+    // Trimmed, because readsAsNumber is defined for trimmed texts only.
+    const QStringView field = trimmedView(text);
+    const FieldNumber read = readFieldNumber(field, decimals, decimalSymbol);
+    EXPECT_EQ(read.isNumber, readsAsNumber(field, u'.'));
+    EXPECT_EQ(read.value, leadingNumber(field));
+    // A null text says that the field itself is the formatted text.
+    EXPECT_EQ(read.text.isNull() ? field.toString() : read.text,
+              formatLeadingNumber(field, decimals, decimalSymbol));
 }
 
 } // namespace
@@ -46,6 +70,10 @@
         EXPECT_FALSE(std::isnan(number));
         // The result does not matter here, only that the call returns.
         readsAsNumber(text, u',');
+        // With a point one of the texts is in the fixed format already, with a comma none is.
+        expectNumberRoutesAgree(text, 2, u'.');
+        expectNumberRoutesAgree(text, 2, u',');
+        EXPECT_EQ(trimmedView(text).toString(), text.trimmed());
         EXPECT_FALSE(formatNumber(number, 2, u',').isEmpty());
         EXPECT_GE(ToPointDecimal(text, u',').size(), text.size());
         EXPECT_GE(CharCodestoHTML(text).size(), text.size());
@@ -57,6 +85,8 @@
         const QByteArray bytes = toWindows1252Xml(text);
         // Windows-1252 has one byte for each character, so decoding may neither drop nor join any.
         EXPECT_EQ(fromWindows1252(bytes).size(), bytes.size());
+        // Only a text the code page holds entirely is written without a reference or a loss.
+        EXPECT_EQ(fitsWindows1252(text), fromWindows1252(bytes) == text);
         EXPECT_EQ(composedText(text).isEmpty(), text.isEmpty());
         isWebAddress(text);
 
@@ -83,4 +113,33 @@
     EXPECT_EQ(formatNumber(1e300, 0, u'.').size(), 301);
 }
 
+TEST(HelperRobustness, FieldsAroundTheFixedFormat)
+{
+    // For two decimals and a point. A null text says that the field is in the format already; the
+    // other fields come close to it but have to be rewritten.
+    struct Case {
+        QString field;
+        QString rewritten;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12.50"), QString()},
+        {QStringLiteral("-12.50"), QString()},
+        {QStringLiteral("0.00"), QString()},
+        {QStringLiteral("12.5"), QStringLiteral("12.50")},
+        {QStringLiteral("012.50"), QStringLiteral("12.50")},
+        {QStringLiteral(".50"), QStringLiteral("0.50")},
+        {QStringLiteral("-0.00"), QStringLiteral("0.00")},
+        {QStringLiteral("999.995"), QStringLiteral("1000.00")},
+        {QStringLiteral("1.25e1"), QStringLiteral("12.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const FieldNumber read = readFieldNumber(c.field, 2, u'.');
+        EXPECT_TRUE(read.isNumber);
+        EXPECT_EQ(read.text.isNull(), c.rewritten.isNull());
+        EXPECT_EQ(read.text, c.rewritten);
+        expectNumberRoutesAgree(c.field, 2, u'.');
+    }
+}
+
 } // namespace wq
